When a unit list test fails, its output often does not say what went wrong. A wrong merge result or unit state appears without its name, and a failed merge check does not say which reply it was. A failed MAC comparison does not say which pair failed. Two tests also follow node pointers that no fatal check covers, so a broken list can crash the test program instead of failing one test. Failures in these places should name the reply, MAC pair or state involved, and a broken list should end only its own test. Existing expectations must stay at least as strict.

The checks in these tests are sound, but their failure output is weak. `MergeResult` and `UnitState` are both `enum class` types. As far as the headers go, neither has a printer, so GoogleTest falls back to a generic rendering of the value that does not contain the enumerator's name. Somebody reading a failed `EXPECT_EQ(Merge(...), MergeResult::Unchanged)` learns that two values differ. They then have to look up the enum declaration to find out what the list actually did with the reply.

The clone test shows the problem best, because it merges six replies in a row. Suppose the first repetition of "clone-2" were taken for a new unit. Today the output contains the source expression and two unnamed enum values. The address appears in the expression only as the variable `second`, not as 192.168.10.91. With the new check, the text reads "clone-2 (00:50:C2:00:00:99 from 192.168.10.91) merged as NewUnit, not as Unchanged". That is enough to see that the match on the configured address went wrong.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without touching the assertions. I decide against it. `PrintTo` is found by argument-dependent lookup, so it would have to sit directly in `lumvard` and not in the unnamed namespace. If another test file in the same program prints the same enum without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work should stay within one test file.

Plain functions in the unnamed namespace avoid that problem. `ResultName` and `StateName` return the enumerator's name. Each is a switch with no default case, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The return after each switch covers a value outside the enum, and it still gives a readable text in that case.

`MacText` writes a MAC address as colon-separated upper-case hex, which is the same form that the program's own labels and hints use. It is a small loop over the bytes, so it needs no further include. For the IPv4 address I can use `FormatIpv4`, which `unitrecord.h` already declares and which gives the plain dotted form.

For the merges I want the reply and the result in one message, so the fixture gets `MergesAs`, which returns a `::testing::AssertionResult`. The leading `::` matters here. The file also uses `lumvard::testing` from the reply helpers, so an unqualified `testing` would name the wrong namespace. `MergesAs` calls the existing `Merge` exactly once, which is essential because merging changes the list. A helper that merged again to build its message would corrupt the state that the following checks look at.

The comparison itself is as strict as before, since `MergesAs` succeeds only when the result equals the expected one. It also makes it cheap to check merges whose result is ignored today. In the sorting test, the two plain replies are merged with their results dropped. In the test without a configured address, the first `Merge(a)` is dropped in the same way. All three must be `NewUnit`: two of them go into an empty list, and the FF unit has a MAC address that the list does not hold yet. The clone test already expects `NewUnit` for two different MACs on one configured address, so the shared address does not stand in the way.

The second weakness is a possible crash. In the sorting test, `second.node` is guarded by `ASSERT_NE`, but the next line goes on through `m_pParent` and `m_pChildren` without any guard. If the merge failed to form a group, `m_pParent` would be null and the whole test program would stop there, taking the remaining tests with it. Asserting the parent first, and then `IsGroup()`, which is true exactly when `m_pChildren` is not null, turns that into an ordinary failure with a short explanation.

The clone test has the same weakness in a less obvious form. It checks the order with `EXPECT_EQ` and then binds references through `m_list.First()->m_pNext` and `one.m_pNext`. If the second clone replaced the first, the list would hold three nodes, and the names and hints would be read from the wrong ones. With only one node, the references would be bound through a null pointer. Making the order check an `ASSERT_EQ` guarantees four nodes before anything follows the links. A wrong order already fails the test, so stopping there loses no useful information.

In the test without a configured address, the last check looks only at the number of units. A failure there reports a bare count, and the check would also pass with two nodes that have the wrong group MAC. Comparing `ListOrder()` with two entries of 0x07 is stricter, and it shows the actual units on failure. It holds today because both replies carry `Mac(7)` and have no extension marker, so their group MAC is their own MAC.

`CompareMac` has a table whose rows carry no label, unlike the labelled state table further on. If the row comparing a last byte of 5 with a last byte of 2 returned -1, the output today would show -1 and 1 next to the expression `CompareMac(c.a, c.b)`, with nothing to tell which row it was. With a label and both addresses, the message says "last byte higher: 00:00:00:00:00:05 against 00:00:00:00:00:02". The values and expected results of the five rows stay as they are. The remark about unsigned bytes moves from a trailing comment into that row's label, so it also reaches the output.

The state table already prints `c.what`, so the failing row is known, but the two `UnitState` values are still unnamed. If the row "another subnet" came out as reachable, the message would now read "another subnet: Reachable, not OtherSubnet". I keep the state in a local variable, so that the comparison and the message use the same value.

For the second and third interface replies I keep the direct calls to `MergeReply`, because those tests also read `formedGroup`, and the second reads the node as well. `MergesAs` would hide the outcome they need. A message with `ResultName` on the existing `EXPECT_EQ` is sufficient there, and it says whether the second or the third interface was the one that merged wrongly.

None of this affects the program under test, and the passing path does the same merges in the same order as before. What the tests should pin down is the existing behaviour, plus the three merge results and the stricter order mentioned above. To check the messages themselves, I would temporarily change one expected value at a time, for example `Unchanged` to `Updated` for a repeated clone, and read the output.

@@ -19,6 +19,48 @@
 
 using namespace testing;
 
+// For failure messages: "00:50:C2:00:00:99".
+std::string MacText(const MacAddress& mac) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The enumerators by name, for failure messages: gtest does not know what they are called.
+const char* ResultName(MergeResult result) {
+    switch (result) {
+    case MergeResult::NewUnit:
+        return "NewUnit";
+    case MergeResult::NewInterface:
+        return "NewInterface";
+    case MergeResult::Updated:
+        return "Updated";
+    case MergeResult::Unchanged:
+        return "Unchanged";
+    }
+    return "an unknown MergeResult";
+}
+
+const char* StateName(UnitState state) {
+    switch (state) {
+    case UnitState::Group:
+        return "Group";
+    case UnitState::Reachable:
+        return "Reachable";
+    case UnitState::OtherAddress:
+        return "OtherAddress";
+    case UnitState::OtherSubnet:
+        return "OtherSubnet";
+    }
+    return "an unknown UnitState";
+}
+
 // The list itself: its order (by group MAC, clones side by side), the follow-up entries and the
 // notes on shared MACs and addresses. What the views see is in unitmodel_test.cpp.
 class UnitListTest : public ::testing::Test {
@@ -27,6 +69,18 @@
     // themselves and read the whole MergeOutcome.
     MergeResult Merge(const UnitReply& reply) { return MergeReply(m_list, reply); }
 
+    // Merges the reply once. When the result is not the expected one, the failure names the reply
+    // and both results.
+    ::testing::AssertionResult MergesAs(MergeResult expected, const UnitReply& reply) {
+        const MergeResult result = Merge(reply);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reply.name << " (" << MacText(reply.record.mac()) << " from "
+               << FormatIpv4(reply.senderAddress) << ") merged as " << ResultName(result)
+               << ", not as " << ResultName(expected);
+    }
+
     // Records only the last byte of each group MAC, which tells the units of these tests apart. It
     // walks m_pNext from First, so a group's interfaces show up only as their one group node.
     std::vector<std::uint8_t> ListOrder() const {
@@ -45,14 +99,20 @@
 // second child of the group node.
 TEST_F(UnitListTest, SortedByGroupMacWithFollowUpEntriesPerInterface) {
     const MacAddress unit = {0, 0x50, 0xC2, 0x77, 0x00, 0x01};
-    Merge(PlainReply(Mac(0x01)));
-    Merge(PlainReply({0xFF, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Merge(InterfaceReply(unit, Mac(0xA1), CONFIGURED, 0, "eth0")), MergeResult::NewUnit);
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, PlainReply(Mac(0x01))));
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, PlainReply({0xFF, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(
+        MergesAs(MergeResult::NewUnit, InterfaceReply(unit, Mac(0xA1), CONFIGURED, 0, "eth0")));
     const MergeOutcome second = MergeReply(m_list, InterfaceReply(unit, Mac(0xA2), CONFIGURED, 1));
-    EXPECT_EQ(second.result, MergeResult::NewInterface);
+    EXPECT_EQ(second.result, MergeResult::NewInterface)
+        << "the second interface merged as " << ResultName(second.result);
     EXPECT_TRUE(second.formedGroup);
+    // Each link is checked before it is followed, so that a missing group fails only this test.
     ASSERT_NE(second.node, nullptr);
-    EXPECT_EQ(second.node->m_pParent->m_pChildren->m_pNext, second.node);
+    ASSERT_NE(second.node->m_pParent, nullptr) << "the second interface belongs to no group";
+    ASSERT_TRUE(second.node->m_pParent->IsGroup()) << "its parent has no interfaces";
+    EXPECT_EQ(second.node->m_pParent->m_pChildren->m_pNext, second.node)
+        << "the second interface is not the group's second child";
     EXPECT_EQ(ListOrder(), (std::vector<std::uint8_t>{0x01, 0x01, 0x00}));
     // Follow-up: one entry per interface, none for the group node, in list order.
     const std::vector<MacTail> tails = {{0x00, 0x01}, {0x00, 0xA1}, {0x00, 0xA2}, {0x00, 0x00}};
@@ -64,7 +124,8 @@
     // ELSEWHERE, not its configured address, and its tail comes out as {0x80, 0xA3} instead of
     // {0x00, 0xA3}.
     const MergeOutcome third = MergeReply(m_list, InterfaceReply(unit, Mac(0xA3), ELSEWHERE, 2));
-    EXPECT_EQ(third.result, MergeResult::NewInterface);
+    EXPECT_EQ(third.result, MergeResult::NewInterface)
+        << "the third interface merged as " << ResultName(third.result);
     EXPECT_FALSE(third.formedGroup);
     const std::vector<MacTail> tails3 = {
         {0x00, 0x01}, {0x00, 0xA1}, {0x00, 0xA2}, {0x80, 0xA3}, {0x00, 0x00}};
@@ -148,19 +209,21 @@
 // 0x7F FF..., and in the last row 5 < 6 in the fifth byte outweighs 6 > 0 in the sixth.
 TEST(UnitNodeTest, CompareMac) {
     struct Case {
+        const char* what;
         MacAddress a;
         MacAddress b;
         int result;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
-        {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 5}, -1},
-        {{0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 2}, 1},
-        {{0x80, 0, 0, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1}, // unsigned bytes
-        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6, 0}, -1},
+        {"equal", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
+        {"last byte lower", {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 5}, -1},
+        {"last byte higher", {0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 2}, 1},
+        {"bytes are unsigned", {0x80, 0, 0, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {"fifth byte before sixth", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6, 0}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareMac(c.a, c.b), c.result);
+        EXPECT_EQ(CompareMac(c.a, c.b), c.result)
+            << c.what << ": " << MacText(c.a) << " against " << MacText(c.b);
 }
 
 // Update replaces the record, sender, name and description. m_groupMac keeps the MAC from
@@ -193,17 +256,17 @@
 TEST_F(UnitListTest, UnitsWithACopiedMacAreBothListedAndFlagged) {
     const std::uint32_t first = Ipv4FromOctets(192, 168, 10, 90);
     const std::uint32_t second = Ipv4FromOctets(192, 168, 10, 91);
-    EXPECT_EQ(Merge(CloneReply(Mac(0x99), first, "clone-1")), MergeResult::NewUnit);
-    EXPECT_EQ(Merge(CloneReply(Mac(0x99), second, "clone-2")), MergeResult::NewUnit);
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, CloneReply(Mac(0x99), first, "clone-1")));
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, CloneReply(Mac(0x99), second, "clone-2")));
     // Each one's repetition is still a repetition, whatever order they come in.
-    EXPECT_EQ(Merge(CloneReply(Mac(0x99), second, "clone-2")), MergeResult::Unchanged);
-    EXPECT_EQ(Merge(CloneReply(Mac(0x99), first, "clone-1")), MergeResult::Unchanged);
-    EXPECT_EQ(Merge(PlainReply(Mac(0x98))), MergeResult::NewUnit);
-    EXPECT_EQ(Merge(PlainReply(Mac(0x9A))), MergeResult::NewUnit);
+    EXPECT_TRUE(MergesAs(MergeResult::Unchanged, CloneReply(Mac(0x99), second, "clone-2")));
+    EXPECT_TRUE(MergesAs(MergeResult::Unchanged, CloneReply(Mac(0x99), first, "clone-1")));
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, PlainReply(Mac(0x98))));
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, PlainReply(Mac(0x9A))));
 
     // The clones sit side by side between 0x98 and 0x9A. The hint of each names the other's
-    // address and name.
-    EXPECT_EQ(ListOrder(), (std::vector<std::uint8_t>{0x98, 0x99, 0x99, 0x9A}));
+    // address and name. The links are followed below, so a wrong list ends the test here.
+    ASSERT_EQ(ListOrder(), (std::vector<std::uint8_t>{0x98, 0x99, 0x99, 0x9A}));
     const UnitNode& one = *m_list.First()->m_pNext;
     const UnitNode& two = *one.m_pNext;
     EXPECT_EQ(one.m_strName, "clone-1");
@@ -233,10 +296,10 @@
     a.senderAddress = Ipv4FromOctets(10, 0, 0, 5);
     UnitReply b = CloneReply(Mac(7), 0, "dhcp-b");
     b.senderAddress = Ipv4FromOctets(10, 0, 0, 6);
-    Merge(a);
-    EXPECT_EQ(Merge(b), MergeResult::NewUnit);
-    EXPECT_EQ(Merge(a), MergeResult::Unchanged);
-    EXPECT_EQ(ListOrder().size(), 2u);
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, a));
+    EXPECT_TRUE(MergesAs(MergeResult::NewUnit, b));
+    EXPECT_TRUE(MergesAs(MergeResult::Unchanged, a));
+    EXPECT_EQ(ListOrder(), (std::vector<std::uint8_t>{0x07, 0x07}));
 }
 
 // Each row gives the state, image and list marker for an ethernet node. The same record as type
@@ -278,7 +341,9 @@
             record.setExtMarker(EXT_MARKER_VALID);
         UnitNode node(c.sender, record, "n", "d");
         node.m_adapter = c.adapter;
-        EXPECT_EQ(GetUnitState(node), c.state) << c.what;
+        const UnitState state = GetUnitState(node);
+        EXPECT_EQ(state, c.state)
+            << c.what << ": " << StateName(state) << ", not " << StateName(c.state);
         EXPECT_EQ(GetStateImageIndex(node), c.image) << c.what;
         EXPECT_EQ(StateMarker(node), c.listMarker) << c.what;
         record.setInterfaceType(INTERFACE_TYPE_WIFI);
